When one of the window fit tests fails, the message gives a script author little to work from. An overlap shows only two gadget names, which are empty for unnamed gadgets. An options page that leaves its panel shows no numbers. A cut text does not say which gadget it belongs to. Failures should identify the gadgets involved even when they have no name, and say on which sides and by how many pixels something sticks out, or how large the overlap is. What passes and fails must stay the same, and the reported measurements need tests of their own.

The checks in these tests ask the right questions, but they throw away most of the answer. Each one computes rectangles, reduces them to a boolean and hands that boolean to EXPECT_TRUE or EXPECT_FALSE. Whoever has to repair a window script then has to recover the geometry by hand, although the test held every number when it failed.

The overlap check is the clearest case. It prints all[i]->name, the word "and", and all[j]->name. The gadget record documents an empty name as "no name", so a collision between two unnamed gadgets produces a message that consists of " and " alone. Even with names present, nothing tells the author whether the two rectangles share one pixel row or half their area.

The options page check is worse in one respect: the comparison of r with panel has no message at all. The trace contributes the page's name, but a failure there only says that a conjunction of four comparisons is false, not which of the four. The button check next to it prints b->name and has the same weakness as the overlap check.

The text check prints the most. It gives the drawn box and the clip area, so the distance can be worked out by subtraction. It does not say which gadget the text belongs to, because the draw record carries a text and coordinates but no gadget. In a window where several gadgets repeat a word, that leaves a search through the script.

I want one measuring function behind both containment checks. pastEdges takes an inner and an outer rectangle and a number of allowed pixels, and returns the sides that are passed with their distances, or an empty string when the inner one fits. Comparing that string with "" makes the failure output carry the measurement by itself, and the verdict and the report cannot disagree because they come from the same numbers.

The verdicts must not move. The text check accepts d.left >= d.clipLeft - 1, which is the same as d.clipLeft - d.left <= 1, and pastEdges skips a side exactly when its distance is at most the allowed value. The other three sides transform in the same way. For the options panel the allowance is the default 0, which matches the present comparisons without any slack.

Take a text drawn from 10,5 to 212,21 in a clip area from 0,0 to 200,30. Today the condition is false because 212 is greater than 201, and the message lists the eight coordinates. With pastEdges the compared value is "right by 12", and the same coordinates still follow. I report the full distance of 12 and not the 11 beyond the allowance, because 12 is what has to be gained for the text to fit exactly.

For overlaps I keep the existing overlap predicate as the verdict and only add sharedArea to the message. Two rectangles 10,10 to 110,30 and 100,25 to 200,45 fail today with nothing but names; the new message adds "10 x 5 pixels at 100,25". sharedArea is meaningful only when the rectangles really overlap. That holds where it is used, since the streamed part of a gtest expectation is evaluated only on failure.

Identifying a gadget needs a fallback. labelOf gives the type and the name when there is a name. Otherwise it gives the type, the first caption line if there is one, and the position, for example "unnamed text 'Volume' at 16,40". I considered printing the position for every gadget, but a name is already enough to find the entry in a script, and shorter messages read better when a window has several faults.

To connect a cut text with its gadget, I look the text up among the captions. The drawn text is a single line, whereas a caption may hold several, separated by '|' and possibly starting with '$'. The loop that checks for undrawn captions already contains that splitting, so I move it into captionLines and use it in both places. Writing a second version would let the lookup and the check drift apart. The steps stay the same: replace '|', strip line ends, strip leading '$', skip blank lines.

The lookup cannot be certain, and it should not pretend to be. If two shown gadgets have the same caption line, carriersOf lists both. Hidden gadgets are left out, as the undrawn-caption check leaves them out. The window itself is included, because its own caption is a possible source too. When no caption matches, the message says so, which probably points at a list item or a text that the game composes.

An alternative would be to extend the draw hook so that it reports the gadget. That would change the font layer's interface for the sake of a test message, and fonts have no reason to know about gadgets. Matching by caption stays within the test and costs nothing while everything passes.

The helpers themselves need tests, because they otherwise run only partly while the sample windows are sound. The cases I want pinned are an exact fit, one side passed, two sides passed, and the boundary of the one-pixel allowance, where a distance of 1 passes and 2 does not. For overlaps I want a partial overlap, a contained rectangle, and two rectangles that merely share an edge and so do not overlap.

The label and caption tests can use plain records such as GBUTTON and GTEXT filled in by hand, since the helpers read only fields and links. This avoids opening a script or starting a device, and it avoids assuming anything about the sample windows. These records do not set their own type number by default, so each test has to set type explicitly. The measurements then have known inputs, and the existing tests keep their coverage of the real scripts.

@@ -101,6 +101,33 @@
 bool overlap(const RECT4& a, const RECT4& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 RECT4 rectOf(const gadget* g, int ox = 0, int oy = 0) { return {g->x + ox, g->y + oy, g->x + ox + g->width, g->y + oy + g->height}; }
 
+// The sides on which a rectangle passes another by more than the allowed pixels, each with its
+// whole distance, as "left by 3, bottom by 12"; empty when it lies inside.
+std::string pastEdges(const RECT4& inner, const RECT4& outer, int allowed = 0) {
+  const struct {
+    const char* side;
+    int by;
+  } sides[] = {{"left", outer.l - inner.l},
+               {"top", outer.t - inner.t},
+               {"right", inner.r - outer.r},
+               {"bottom", inner.b - outer.b}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (s.by <= allowed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(s.side) + " by " + std::to_string(s.by);
+  }
+  return text;
+}
+
+// The area two overlapping rectangles share, as "10 x 5 pixels at 100,25".
+std::string sharedArea(const RECT4& a, const RECT4& b) {
+  const int l = std::max(a.l, b.l), t = std::max(a.t, b.t);
+  const int width = std::min(a.r, b.r) - l, height = std::min(a.b, b.b) - t;
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(l) + "," +
+         std::to_string(t);
+}
+
 // Gadgets that take a place of their own on the screen: every one but a window, a user box the
 // game draws into, a 3-D box (it may sit behind a button as its picture) and a caption-less text
 // (a frame or a panel behind others).
@@ -117,6 +144,49 @@
     // Texts hold gadgets placed in the window's space too.
     if (c->type == GUI_TEXT) childrenOf(c, out);
   }
+}
+
+// The lines a caption is drawn as: '|' breaks a line, leading '$' are not drawn, and blank lines
+// are left out.
+std::vector<std::string> captionLines(std::string caption) {
+  std::replace(caption.begin(), caption.end(), '|', '\n');
+  std::istringstream in(caption);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && line.front() == '$') line.erase(0, 1);
+    if (!blank(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A gadget as a failure names it: type and name, or for one without a name its type, the first
+// line of its caption and its position.
+std::string labelOf(const gadget* g) {
+  static const char* const kTypes[GUI_TYPE_COUNT] = {"window",      "button",   "text",    "slider",   "bit list",
+                                                     "input field", "user box", "3-D box", "video box"};
+  const std::string type = g->type < GUI_TYPE_COUNT ? kTypes[g->type] : "gadget";
+  if (!g->name.empty()) return type + " " + g->name;
+  std::string label = "unnamed " + type;
+  const std::vector<std::string> lines = captionLines(g->caption);
+  if (!lines.empty()) label += " '" + lines.front() + "'";
+  return label + " at " + std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
+// The shown gadgets of a window, itself included, that have the text as a line of their caption.
+std::string carriersOf(gadget* w, const std::string& text) {
+  std::vector<gadget*> gadgets{w};
+  childrenOf(w, &gadgets);
+  std::string labels;
+  for (const gadget* g : gadgets) {
+    if (g->flags & GF_HIDDEN) continue;
+    const std::vector<std::string> lines = captionLines(g->caption);
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += labelOf(g);
+  }
+  return labels.empty() ? "no gadget with that caption" : labels;
 }
 
 class WindowFit : public guitest::ControlTest {
@@ -181,8 +251,10 @@
       for (size_t i = 0; i < g_draws.size(); ++i) {
         const QVFONTDRAW& d = g_draws[i];
         if (blank(g_texts[i])) continue;
-        EXPECT_TRUE(d.left >= d.clipLeft - 1 && d.right <= d.clipRight + 1 && d.top >= d.clipTop - 1 &&
-                    d.bottom <= d.clipBottom + 1)
+        const RECT4 box{d.left, d.top, d.right, d.bottom};
+        const RECT4 clip{d.clipLeft, d.clipTop, d.clipRight, d.clipBottom};
+        EXPECT_EQ(pastEdges(box, clip, 1), "")
+            << carriersOf(w, g_texts[i]) << ": "
             << "'" << g_texts[i] << "' at " << d.left << "," << d.top << "-" << d.right << "," << d.bottom
             << " outside " << d.clipLeft << "," << d.clipTop << "-" << d.clipRight << "," << d.clipBottom;
       }
@@ -191,16 +263,9 @@
       childrenOf(w, &all);
       for (gadget* g : all) {
         if (g->type == GUI_WINDOW || (g->flags & GF_HIDDEN) || g->caption.empty() || blank(g->caption)) continue;
-        std::string caption = g->caption;
-        std::replace(caption.begin(), caption.end(), '|', '\n');
-        std::istringstream lines(caption);
-        std::string line;
-        while (std::getline(lines, line)) {
-          while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-          while (!line.empty() && line.front() == '$') line.erase(0, 1);
-          if (blank(line)) continue;
+        for (const std::string& line : captionLines(g->caption)) {
           EXPECT_TRUE(std::find(g_texts.begin(), g_texts.end(), line) != g_texts.end())
-              << g->name << ": '" << line << "' was not drawn";
+              << labelOf(g) << ": '" << line << "' was not drawn";
         }
       }
       guiDestroyGadgets(w);
@@ -219,7 +284,8 @@
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         if (!placed(all[i]) || !placed(all[j])) continue;
-        EXPECT_FALSE(overlap(rectOf(all[i]), rectOf(all[j]))) << all[i]->name << " and " << all[j]->name;
+        const RECT4 a = rectOf(all[i]), b = rectOf(all[j]);
+        EXPECT_FALSE(overlap(a, b)) << labelOf(all[i]) << " and " << labelOf(all[j]) << " share " << sharedArea(a, b);
       }
     guiDestroyGadgets(w);
   }
@@ -244,10 +310,11 @@
     gadget* w = guiOpenWnd(p.c_str());
     ASSERT_NE(w, nullptr);
     const RECT4 r = rectOf(w);
-    EXPECT_TRUE(r.l >= panel.l && r.t >= panel.t && r.r <= panel.r && r.b <= panel.b);
+    EXPECT_EQ(pastEdges(r, panel), "") << "the page leaves the options panel";
     for (gadget* b : buttons) {
       if (placed(b)) {
-        EXPECT_FALSE(overlap(r, rectOf(b, options->x, options->y))) << b->name;
+        const RECT4 button = rectOf(b, options->x, options->y);
+        EXPECT_FALSE(overlap(r, button)) << labelOf(b) << " and the page share " << sharedArea(r, button);
       }
     }
     guiDestroyGadgets(w);
@@ -255,4 +322,57 @@
   guiDestroyGadgets(options);
 }
 
+// What the failures above report, on rectangles and gadget records with known answers.
+TEST(WindowFitReport, NamesTheSidesPassedAndTheirDistance) {
+  const RECT4 area{100, 50, 300, 150};
+  EXPECT_EQ(pastEdges(area, area), "");
+  EXPECT_EQ(pastEdges(RECT4{100, 50, 312, 150}, area), "right by 12");
+  EXPECT_EQ(pastEdges(RECT4{97, 45, 300, 150}, area), "left by 3, top by 5");
+  // A distance of the allowed pixel passes, a greater one is given whole.
+  EXPECT_EQ(pastEdges(RECT4{99, 49, 301, 151}, area, 1), "");
+  EXPECT_EQ(pastEdges(RECT4{98, 49, 301, 152}, area, 1), "left by 2, bottom by 2");
+}
+
+TEST(WindowFitReport, MeasuresTheSharedArea) {
+  const RECT4 a{10, 10, 110, 30};
+  const RECT4 corner{100, 25, 200, 45}, within{20, 12, 40, 22}, beside{110, 10, 210, 30};
+  EXPECT_TRUE(overlap(a, corner));
+  EXPECT_EQ(sharedArea(a, corner), "10 x 5 pixels at 100,25");
+  EXPECT_TRUE(overlap(a, within));
+  EXPECT_EQ(sharedArea(a, within), "20 x 10 pixels at 20,12");
+  EXPECT_FALSE(overlap(a, beside));  // a common edge is no overlap
+}
+
+TEST(WindowFitReport, SplitsACaptionIntoItsDrawnLines) {
+  const std::vector<std::string> want{"One", "Two", "Three"};
+  EXPECT_EQ(captionLines("$One|Two\r\n|  |$$Three"), want);
+  EXPECT_TRUE(captionLines("").empty());
+}
+
+TEST(WindowFitReport, FindsTheGadgetsOfAText) {
+  GWINDOW w;
+  w.type = GUI_WINDOW;
+  w.name = "page";
+  w.caption = "Sound";
+  GBUTTON ok, hidden;
+  ok.type = hidden.type = GUI_BUTTON;
+  ok.name = "ok";
+  ok.caption = "$Accept|Sound";
+  hidden.name = "spare";
+  hidden.caption = "Sound";
+  hidden.flags = GF_HIDDEN;
+  GTEXT title;
+  title.type = GUI_TEXT;
+  title.x = 16;
+  title.y = 40;
+  EXPECT_EQ(labelOf(&title), "unnamed text at 16,40");
+  title.caption = "Sound";
+  w.firstChild = &ok;
+  ok.next = &hidden;
+  hidden.next = &title;
+  EXPECT_EQ(carriersOf(&w, "Sound"), "window page, button ok, unnamed text 'Sound' at 16,40");
+  EXPECT_EQ(carriersOf(&w, "Accept"), "button ok");
+  EXPECT_EQ(carriersOf(&w, "Music"), "no gadget with that caption");
+}
+
 }  // namespace
